The PTX test for Turing and Ampere can pass on a kernel whose parameter list does not match what the host packs. Parameters of any type other than u64, u32 or f32 are silently left out of the comparison, and the sm_ target is matched only by its beginning. The code that reads the PTX also runs only where NVRTC is installed, and it needs a compiler warning silenced for this file. Please make the test see every declared parameter and the whole target name, cover the reading itself on machines without the toolkit, and stop silencing the warning.

The valuable part of the real-compiler test is the comparison between each kernel's parameter types and the order in which the host packs its arguments. The launch entry point takes an untyped array of pointers, so a disagreement there would not be a compile error. The kernel would probably just read wrong bytes. This test is therefore the place where a changed signature should be caught, and it has to be strict.

At present it is not strict. The test finds the entry with one std::regex and then collects types with a second one, which matches only `.param .u64 `, `.param .u32 ` and `.param .f32 `. A declaration of any other type does not match, so it is skipped rather than reported. The vector compared with `want` then describes the parameters the pattern knows, not the parameters the entry has.

Take an entry `k` that declares `.param .u64 .ptr .align 1 k_param_0`, `.param .u8 k_param_1` and `.param .align 8 .b8 k_param_2[16]`. The present pattern yields only u64 for it. In the same way, if somebody added a u8 flag to `uf_decode_batch_cuda`, the test would still collect the fourteen types it expects and pass, although the host would be packing one argument too few.

The target check has a smaller weakness of the same kind. It searches the text for `.target sm_` followed by the two numbers, so it accepts any target that merely begins that way. For major 8 and minor 6, a text with `.target sm_861` passes today. Compute capabilities with longer names exist as a notion in this very file, since the fake compiler is asked for compute_911, so comparing the whole word is worthwhile.

I could widen the alternation in the regex to more type names. That only moves the problem, because the next type missing from the list would vanish just as quietly. What I want is a reader that splits the list into declarations and returns something for each one, so that an unexpected declaration always makes the vectors differ.

Staying with std::regex has a cost as well. The file opens with a pragma that turns off -Wmaybe-uninitialized under GCC, and its comment gives the library's regex members as the only reason. Splitting a list at commas does not need a regex. With string_view searches the reason for the pragma disappears, and the warning protects this file again. A GCC 12 build with the sanitizers on still has to confirm that nothing else here depended on the silence.

The reader consists of a few small functions. `ptx_trim` strips blanks, `ptx_word` takes the first word of a text, `ptx_target` returns the word after the first `.target`, and `ptx_entry_params` returns the types of one entry. For a scalar declaration the last of these gives the bare type, such as u64. For an aligned byte array, or for anything that does not start with `.param .`, it gives the whole declaration. The entry `k` above therefore yields u64, u8 and the full text of the array declaration, and a mismatch shows what was found.

The first parameter in that example matters too. Some toolkits may write pointer parameters with extra attributes after the type, and the present pattern accepts these because it looks only at the type and the blank after it. The new reader also takes the first word after `.param .`, so such a parameter still reads as u64 and the check does not become stricter in a way that depends on the toolkit version.

An entry that cannot be found must not look like an entry without parameters. I considered std::optional, but the program already has `Result` with a message, and the neighbouring tests stream `error()` into their assertions. `ptx_entry_params` therefore fails with a text naming the entry when there is no visible entry of that name, and with a different text when its list is never closed. An empty list is a success with an empty vector. Because the search includes the opening parenthesis, asking for `scale` does not stop at `scale_all`.

The expected signatures sit inside the loop of the real-compiler test today, while the shipped-source test spells both kernel names again in its two extern "C" checks. I move the table to file scope as `kernel_signatures()` and let both tests walk it. The fourteen types of the first kernel and the twenty-two of the second stay exactly as they are, and the searched extern "C" strings come out the same. A kernel entered in the table later is then covered by the source check without a second list.

The reader needs tests of its own, because the test that uses it is skipped on a machine without NVRTC. Short handwritten texts are enough. They should pin down the order of types, names where one is the start of another, types outside the familiar three, and the difference between an empty list, an entry that is not visible, a list that is never closed and a name that is absent. For the target they should show that sm_861 is read whole, that a comma ends the word, and that a text without a target gives nothing.

There is one more place where the reader is useful without the toolkit. The test of scripted failures ends with a successful compile through the fake table, and at the end it checks the compile count, the program name and the options, but not the PTX that comes back. The fake's default text targets sm_52 and declares both kernels with empty lists. Reading these from the returned bytes shows that the successful call delivers the compiler's text, and it keeps the fake in step with the signature table.

The includes need some care. `real_ptx` keeps its results in a function-local map, and `<map>` is not included here, so it probably arrives through another header, quite possibly `<regex>`. Once `<regex>` goes, I include `<map>` directly, together with `<string_view>`, `<utility>` and `<vector>`, which the file uses by name. `<algorithm>` is needed for the std::min calls in the reader.

Nothing outside the tests changes. The checks that the PTX ends in NUL and contains neither `.shared` nor `atom.` stay as they are. What becomes stricter is the parameter comparison and the target comparison. The kernels should satisfy both as they stand, since the table is meant as the complete list that the host packs. If a real compile disagreed, that would be exactly the mismatch the test is there to reveal.

@@ -1,19 +1,17 @@
-// GCC 12 reports std::regex's own std::function members as maybe-uninitialized
-// when the sanitizers are on (a false positive inside the library); warnings
-// are errors, so it is silenced for this file alone.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
 #include "gpu/cuda_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gpu/testing/fake_nvrtc.h"
 #include "gpu/testing/nvrtc_pin.h"
@@ -25,6 +23,73 @@
 using testing::fake_nvrtc_api;
 using testing::fake_nvrtc_counts;
 using testing::fake_nvrtc_set;
+
+// One kernel's entry name and the type of each of its parameters, in the order the host packs them.
+struct KernelSignature {
+    std::string name;
+    std::vector<std::string> params;
+};
+
+const std::vector<KernelSignature>& kernel_signatures() {
+    static const std::vector<KernelSignature> all = {
+        {"uf_decode_batch_cuda",
+         {"u64", "u64", "u64", "u64", "u64", "u64", "u64", "u32", "u32", "u32", "u32", "u32", "u64", "u64"}},
+        {"bp_osd_decode_batch_cuda",
+         {"u64", "u64", "u64", "u64", "u64", "u64", "u64", "f32", "u32", "u32", "u32", "u32", "u32", "u64",
+          "u64", "u64", "u64", "u64", "u64", "u64", "u64", "u32"}},
+    };
+    return all;
+}
+
+// A small reader for the parts of a PTX text that the tests compare.
+std::string_view ptx_trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first word of the text, without the blank or punctuation that ends it.
+std::string_view ptx_word(std::string_view text) {
+    const std::string_view trimmed = ptx_trim(text);
+    return trimmed.substr(0, trimmed.find_first_of(" \t\r\n,;(){}[]"));
+}
+
+// The architecture named by the first .target directive; empty when there is none.
+std::string ptx_target(std::string_view ptx) {
+    constexpr std::string_view key = ".target ";
+    const size_t at = ptx.find(key);
+    if (at == std::string_view::npos) return {};
+    return std::string(ptx_word(ptx.substr(at + key.size())));
+}
+
+// One string per parameter of the visible entry with exactly this name: the bare type of a scalar
+// ("u64"), and the whole declaration of anything else, so that no parameter goes unnoticed.
+Result<std::vector<std::string>> ptx_entry_params(std::string_view ptx, const std::string& name) {
+    // The parenthesis belongs to the search, so a longer name with the same start does not match.
+    const std::string head = ".visible .entry " + name + "(";
+    const size_t at = ptx.find(head);
+    if (at == std::string_view::npos) return fail("no visible entry " + name);
+    std::string_view list = ptx.substr(at + head.size());
+    const size_t close = list.find(')');
+    if (close == std::string_view::npos) return fail("unclosed parameter list of " + name);
+    list = list.substr(0, close);
+
+    constexpr std::string_view key = ".param .";
+    std::vector<std::string> types;
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        const std::string_view decl = ptx_trim(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        // An entry without parameters still has a line end between its parentheses.
+        if (decl.empty()) continue;
+        std::string_view type;
+        if (decl.substr(0, key.size()) == key) type = ptx_word(decl.substr(key.size()));
+        const bool scalar = !type.empty() && type != "align";
+        types.emplace_back(scalar ? type : decl);
+    }
+    return types;
+}
 
 // The shipped text must have no NUL, because the source path refuses it, as the last test shows.
 // Every LF must follow a CR, there must be no #include, and both entry points must be declared
@@ -44,8 +109,9 @@
     // A floor of 100 line ends catches a text that was cut short.
     EXPECT_GT(lf, 100u);
     EXPECT_EQ(src.find("#include"), std::string_view::npos);
-    EXPECT_NE(src.find("extern \"C\" __global__ void uf_decode_batch_cuda("), std::string_view::npos);
-    EXPECT_NE(src.find("extern \"C\" __global__ void bp_osd_decode_batch_cuda("), std::string_view::npos);
+    for (const KernelSignature& kernel : kernel_signatures())
+        EXPECT_NE(src.find("extern \"C\" __global__ void " + kernel.name + "("), std::string_view::npos)
+            << kernel.name;
 }
 
 // Three known FNV-1a outputs, one of them for the empty input, pin the hash that forms part of the
@@ -54,6 +120,57 @@
     EXPECT_EQ(fnv1a64(""), 0xcbf29ce484222325ull);
     EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(fnv1a64("foobar"), 0x85944171f73967e8ull);
+}
+
+// The reader is checked on short texts, so these tests run without NVRTC too. Here one entry name
+// is the start of the other, and the longer one comes first.
+TEST(PtxReader, FindsEachEntryByItsWholeName) {
+    const std::string_view ptx =
+        ".visible .entry scale_all(\n\t.param .u64 scale_all_param_0\n)\n{\n}\n"
+        ".visible .entry scale(\n\t.param .u64 scale_param_0,\n\t.param .f32 scale_param_1,\n"
+        "\t.param .u32 scale_param_2\n)\n{\n}\n";
+    auto longer = ptx_entry_params(ptx, "scale_all");
+    ASSERT_TRUE(longer) << longer.error();
+    EXPECT_EQ(*longer, std::vector<std::string>{"u64"});
+    auto shorter = ptx_entry_params(ptx, "scale");
+    ASSERT_TRUE(shorter) << shorter.error();
+    EXPECT_EQ(*shorter, (std::vector<std::string>{"u64", "f32", "u32"}));
+}
+
+// Types that no kernel uses must still show up, and attributes after a scalar type do not hide it.
+TEST(PtxReader, KeepsParametersOfEveryType) {
+    auto types = ptx_entry_params(
+        ".visible .entry k(\n\t.param .u64 .ptr .align 1 k_param_0,\n\t.param .u8 k_param_1,\n"
+        "\t.param .align 8 .b8 k_param_2[16]\n)\n{\n}\n",
+        "k");
+    ASSERT_TRUE(types) << types.error();
+    EXPECT_EQ(*types, (std::vector<std::string>{"u64", "u8", ".param .align 8 .b8 k_param_2[16]"}));
+}
+
+TEST(PtxReader, AnEmptyListIsNotAMissingEntry) {
+    const std::string_view ptx =
+        ".visible .entry none(\n)\n{\n}\n.entry hidden(\n)\n{\n}\n"
+        ".visible .entry open(\n\t.param .u64 open_param_0";
+    auto none = ptx_entry_params(ptx, "none");
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+    const std::pair<const char*, const char*> failures[] = {
+        {"absent", "no visible entry absent"},
+        {"hidden", "no visible entry hidden"},
+        {"open", "unclosed parameter list of open"},
+    };
+    for (const auto& [name, want] : failures) {
+        auto r = ptx_entry_params(ptx, name);
+        ASSERT_FALSE(r) << name;
+        EXPECT_EQ(r.error(), want);
+    }
+}
+
+TEST(PtxReader, TargetIsReadAsAWholeWord) {
+    EXPECT_EQ(ptx_target(".version 8.0\n.target sm_86\n.address_size 64\n"), "sm_86");
+    EXPECT_EQ(ptx_target(".target sm_861\n"), "sm_861");
+    EXPECT_EQ(ptx_target(".target sm_86, debug\n"), "sm_86");
+    EXPECT_TRUE(ptx_target(".version 8.0\n").empty());
 }
 
 // The real compiler, once per architecture for the whole test program.
@@ -78,9 +195,9 @@
     return slot;
 }
 
-// For compute 7.5 and 8.6 the test checks four things: the PTX ends in NUL, it targets the
-// matching sm_, the parameter types of each entry are in the order the host packs them, and no
-// shared memory or atomics appear.
+// For compute 7.5 and 8.6 the test checks four things: the PTX ends in NUL, it targets exactly the
+// matching sm_, each entry has the parameters of kernel_signatures() in order and no others, and
+// no shared memory or atomics appear.
 TEST(RealNvrtc, CompilesForTuringAndAmpereWithTheDeclaredEntry) {
     VELMOR_SKIP_WITHOUT_NVRTC();
     for (auto [major, minor] : {std::pair{7, 5}, std::pair{8, 6}}) {
@@ -90,31 +207,12 @@
         // Building the string from data() stops at the first NUL, which is the terminator checked
         // above.
         const std::string text(ptx.data());
-        // Major 8 and minor 6 give ".target sm_86".
-        EXPECT_NE(text.find(".target sm_" + std::to_string(major) + std::to_string(minor)), std::string::npos);
-        // Each kernel's parameter list, as the host packs it.
-        const std::pair<const char*, std::vector<std::string>> kernels[] = {
-            {"uf_decode_batch_cuda",
-             {"u64", "u64", "u64", "u64", "u64", "u64", "u64", "u32", "u32", "u32", "u32", "u32", "u64", "u64"}},
-            {"bp_osd_decode_batch_cuda",
-             {"u64", "u64", "u64", "u64", "u64", "u64", "u64", "f32", "u32", "u32", "u32", "u32", "u32", "u64",
-              "u64", "u64", "u64", "u64", "u64", "u64", "u64", "u32"}},
-        };
-        // Captures only the type of each ".param" declaration, not the parameter name that follows
-        // it.
-        const std::regex param(R"(\.param \.(u64|u32|f32) )");
-        for (const auto& [name, want] : kernels) {
-            std::smatch m;
-            // The capture runs from the entry's opening parenthesis to the first closing one,
-            // which is the whole parameter list.
-            ASSERT_TRUE(std::regex_search(
-                text, m, std::regex(std::string(R"(\.visible \.entry )") + name + R"(\(([^)]*)\))")))
-                << name;
-            const std::string params = m[1];
-            std::vector<std::string> types;
-            for (std::sregex_iterator it(params.begin(), params.end(), param), end; it != end; ++it)
-                types.push_back((*it)[1]);
-            EXPECT_EQ(types, want) << name;
+        // Major 8 and minor 6 give "sm_86".
+        EXPECT_EQ(ptx_target(text), "sm_" + std::to_string(major) + std::to_string(minor));
+        for (const KernelSignature& kernel : kernel_signatures()) {
+            auto types = ptx_entry_params(text, kernel.name);
+            ASSERT_TRUE(types) << types.error();
+            EXPECT_EQ(*types, kernel.params) << kernel.name;
         }
         // Neither text may appear anywhere in the PTX for either architecture.
         EXPECT_EQ(text.find(".shared"), std::string::npos);
@@ -225,6 +323,15 @@
     EXPECT_EQ(counts.compiles, 1u);
     EXPECT_EQ(counts.last_name, "velmor_cuda_kernels.cu");
     EXPECT_EQ(counts.last_options, (std::vector<std::string>{"--gpu-architecture=compute_911", "--std=c++17"}));
+    // The PTX that comes back is the fake's default text: it targets sm_52 and declares every
+    // kernel with an empty parameter list.
+    const std::string text(ok->data());
+    EXPECT_EQ(ptx_target(text), "sm_52");
+    for (const KernelSignature& kernel : kernel_signatures()) {
+        auto types = ptx_entry_params(text, kernel.name);
+        ASSERT_TRUE(types) << types.error();
+        EXPECT_TRUE(types->empty()) << kernel.name;
+    }
 }
 
 // A different architecture or a different source text misses the cache, while the same pair hits
